The benchmark results say how long each phase of a visit takes, but not how much it handled, and one rate is wrong. The byte rate of lex_parse counts the main script only, so script2000 is credited without the four files it includes. The write and render results give no size, so a slower but smaller answer looks like a plain loss.

Each result should show the bytes handled per visit, with a true byte rate for lex_parse and write. A phase whose script does not parse without messages, or a render that sends nothing, should fail instead of reporting a time. Labels should stay as they are.

The figure that is plainly wrong today is the throughput of `lex_parse`. It multiplies the iterations by `text.size()`, and `text` is only what `script_for` returns. For script2000 the loop in `large_script` writes 250 lines of included filler to a file for each part and puts 250 lines of main filler into the returned string. The parser has to read both halves, but only one of them reaches `SetBytesProcessed`.

The effect is easy to see with round numbers. Suppose the main text is 25,000 bytes, the four included files are 25,000 bytes together, and one visit takes one millisecond. The present code reports 25 MB per second, although 50,000 bytes were read in that time. With the included size added, the same run reports 50 MB per second. The other three scripts include nothing, so their byte count stays at `text.size()`.

The second gap is that `write` and `render` report a time and nothing else. `write` has the finished string in its hands and ignores its length. `render` sends its answer to `NullSink`, whose `write` drops the bytes without looking at them. If a change to the GIF encoder makes `render` ten percent faster and its answers half as large again, the present results show only the gain.

The size of the included files is known in exactly one place, `large_script`, so that function has to hand it on. Returning a bare `std::string` leaves no room for it. I therefore introduce a small struct, `BenchScript`, which carries the text, the included size, the label and the command line. The last two currently live in `kNames` and `args_for`, which are keyed by the same index as `script_for`. Adding a third parallel lookup for sizes would be the smaller step, but it would be one more list to keep in the same order.

I considered measuring the included files on disk with `std::filesystem::file_size` instead of adding up string lengths. That call throws when a file is missing, and an exception there would end the whole benchmark program. The string is exactly what is handed to the stream, so its length is the right number whenever the file is written properly. A missing file should show up as a message from the parse, which the new check turns into a failed result; that the lexer does report it is probable, and I still have to confirm it.

For the output side, `NullSink` becomes `CountingSink`. It still discards everything and only adds up lengths, so the cost inside the timed part of `render` is one addition per call. I prefer this to `tks::StringSink`, which would keep the whole answer in memory and charge its growth to the renderer. The two comment lines above the present class say the same thing twice, and a single description of the new behaviour replaces them.

Each phase then publishes a counter under its own name: `script_bytes`, `written_bytes` and `answer_bytes`. `lex_parse` and `write` also call `SetBytesProcessed`, because their work should grow roughly with the number of bytes. I deliberately give `render` no byte rate. Its work is loading pictures, laying them out and encoding, and an encoder that compresses badly would score a higher rate for a worse result. The size per visit beside the time is the honest pair there.

A size and a rate only mean something if the phase really did its work, and the present checks are uneven. `lex_parse` looks at `run.ok` but not at messages, `write` checks nothing at all, and `render` looks at messages but not at `ok`. I add `clean()` to `ParsedRun`, which requires both a finished parse and an empty `err`. `lex_parse` tests it in the loop, `write` tests it once before settling, and `render` tests it after drawing, when `err` holds the messages of both steps.

This should not reject any of the four scripts. `render` already demands an empty `err` at the end, and that sink collects messages from the moment the command line is read. A script that passes `render` today has therefore also been parsed in silence. What does change is the error text of `lex_parse`, which now says that the script did not parse cleanly, because a mere message is enough to trigger it.

`render` gets one more condition: an answer of zero bytes is an error. Today, a regression that makes `render_counter` return early without a message produces a very small time that looks like an excellent result. With the count available, the same run ends with "the renderer answered nothing". None of these scripts asks for silence, and `render_counter` is declared to write its answer to `ctx.out`, so a healthy run always has a positive count.

`SkipWithError` does not leave a range-based loop by itself. The present code carries on with the remaining iterations after a failure, so a broken script is parsed again and again for nothing. I add a `break` after each call inside a loop and a `return` in `write`, where the loop has not started yet. The library allows both once the error has been set. In `render` the checks stay after the second `ResumeTiming`, so the timer is handled as it is now.

One timing does move slightly. `lex_parse` calls `args_for(which)` inside its loop, so building and destroying that vector is currently part of the measurement. The arguments now sit in the `BenchScript` built before the loop, and `ParsedRun` takes them by reference. The times for the small scripts may drop a little for that reason, which is worth remembering when new results are compared with old ones. The copy of the text into `StringCharStream` stays inside the loop as before.

Both sizes taken inside a loop are simply those of the last iteration. That is sound because the iterations repeat the same work: `write` composes from the same context each time, and `render` parses the same text afresh, with the clock set from the fixed `kNow`. Averaging would add code without adding information. I take `answer_bytes` while the timer is paused and before `run.reset()`, since the sink is a member of the run and goes with it.

To verify this, I would run all phases once and look at a few relations. `script_bytes` for script2000 should equal the length of the main text plus the sizes of the four part files, while for the other scripts it should equal the length of the text alone. `written_bytes` and `answer_bytes` should be positive and identical between repeated runs. Misspelling a statement in one script for a moment should turn its results into errors rather than times, provided the parser reports it, which is probably the case.

@@ -3,12 +3,18 @@
 //
 //   tickard_bench [--benchmark_filter=...]
 //
+// Each result carries the bytes its phase handled in one visit: script_bytes
+// (the script and the files it includes), written_bytes (the rewritten text)
+// or answer_bytes (all that the visitor is sent). lex_parse and write also
+// give their byte rate.
+//
 // Scripts: a 20-line counter, a 2,000-line script with includes and comments,
 // a 20-digit framed counter with group separators, and a clock.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +37,34 @@
 /// A fixed moment, so that every run draws the same clock.
 constexpr std::int64_t kNow = 1700000000;
 
-/// Swallows everything written to it, the way /dev/null does.
-/// Takes the answer and forgets it, as /dev/null would.
-class NullSink final : public tks::ByteSink {
+/// Forgets everything written to it, as /dev/null would, but for its size.
+class CountingSink final : public tks::ByteSink {
  public:
-  void write(std::string_view) override {}
+  void write(std::string_view bytes) override { size_ += bytes.size(); }
+  /// Number of bytes written so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;  ///< bytes written so far
+};
+
+/// One script to measure and the visit that runs it.
+struct BenchScript {
+  const char* name;                ///< the label of its results
+  std::vector<std::string> args;   ///< the visit's command line
+  std::string text;                ///< the script
+  std::size_t included_bytes = 0;  ///< size of the files it includes, all together
 };
 
 std::string pix_line() { return std::string("#/ \"") + TICKARD_PIX_DIR + "\" gif\n"; }
 
 /// 20 lines: comments, the picture directory and a few settings.
-std::string counter_script() {
+BenchScript counter_script() {
   std::string s = "#!/usr/local/bin/tickard\n# A plain counter with a few settings.\n#\n";
   s += pix_line();
   s += "# layout\nkern 1\npad 2\nalign center\n# text\ngroup 3 commas\nmindigits 5\n";
   s += "# counting\nincrement 1\n# the rest are defaults\n#\n#\n#\n#\ncount = 1234\n";
-  return s;
+  return {"counter20", {"tickard"}, s};
 }
 
 /// Lines of comments and statements for the large script; `tag` tells the files apart.
@@ -82,36 +100,46 @@
 };
 
 /// 2,000 lines: 1,000 of its own and four included files of 250 lines each.
-std::string large_script(const ScratchFolder& scratch) {
+BenchScript large_script(const ScratchFolder& scratch) {
+  const std::string included = filler_lines(250, "included");
+  std::size_t included_bytes = 0;
   std::string s = "#!/usr/local/bin/tickard\n" + pix_line();
   for (int part = 0; part < 4; ++part) {
     const std::filesystem::path file = scratch.path / ("part" + std::to_string(part) + ".tks");
-    std::ofstream(file) << filler_lines(250, "included");
+    std::ofstream(file) << included;
+    included_bytes += included.size();
     s += filler_lines(250, "main");
     s += "include \"" + file.string() + "\"\n";
   }
-  return s + "count = 98765\n";
-}
-
-std::string framed_script() {
-  return "#!/usr/local/bin/tickard\n" + pix_line() +
-         "frame button\npad 3\ngroup 3 commas\nmindigits 20\ncount = 12345678901234567890\n";
-}
-
-std::string clock_script() {
-  return "#!/usr/local/bin/tickard -m\n" + pix_line() + "seconds\nframe shadow\n";
+  return {"script2000", {"tickard"}, s + "count = 98765\n", included_bytes};
+}
+
+BenchScript framed_script() {
+  return {"framed20digits",
+          {"tickard"},
+          "#!/usr/local/bin/tickard\n" + pix_line() +
+              "frame button\npad 3\ngroup 3 commas\nmindigits 20\ncount = 12345678901234567890\n"};
+}
+
+BenchScript clock_script() {
+  return {"clock",
+          {"tickard", "-m"},
+          "#!/usr/local/bin/tickard -m\n" + pix_line() + "seconds\nframe shadow\n"};
 }
 
 /// One run of a script, parsed and settled as a visit would have it.
 struct ParsedRun {
-  ParsedRun(const std::string& text, const std::vector<std::string>& args) : ctx(out, err, env) {
-    tks::read_command_line(args, ctx);
+  explicit ParsedRun(const BenchScript& script) : ctx(out, err, env) {
+    tks::read_command_line(script.args, ctx);
     tks::apply_option_rules(ctx);
-    tks::Lexer lexer(ctx, std::make_unique<tks::StringCharStream>(text));
+    tks::Lexer lexer(ctx, std::make_unique<tks::StringCharStream>(script.text));
     ok = tks::parse_script(ctx, lexer) == 0;
     ctx.clock = tks::compute_clock_values(ctx.state, kNow);
   }
-  NullSink out;             ///< the run's standard output
+  /// The script parsed, and the run has reported nothing so far.
+  bool clean() const { return ok && err.str().empty(); }
+
+  CountingSink out;         ///< the run's standard output
   tks::StringSink err;      ///< the run's messages
   tks::MapEnvironment env;  ///< no variables set
   tks::RunContext ctx;      ///< the run
@@ -123,7 +151,7 @@
   return folder;
 }
 
-std::string script_for(int which) {
+BenchScript script_for(int which) {
   switch (which) {
     case 0:
       return counter_script();
@@ -136,52 +164,68 @@
   }
 }
 
-std::vector<std::string> args_for(int which) {
-  if (which == 3) return {"tickard", "-m"};
-  return {"tickard"};
-}
-
-const char* const kNames[] = {"counter20", "script2000", "framed20digits", "clock"};
-
 void lex_parse(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string text = script_for(which);
-  state.SetLabel(kNames[which]);
+  const BenchScript script = script_for(static_cast<int>(state.range(0)));
+  state.SetLabel(script.name);
   for (auto _ : state) {
-    ParsedRun run(text, args_for(which));
-    if (!run.ok) state.SkipWithError("the script did not parse");
+    ParsedRun run(script);
+    if (!run.clean()) {
+      state.SkipWithError("the script did not parse cleanly");
+      break;
+    }
     benchmark::DoNotOptimize(run.ctx.state);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The lexer reads the included files as well as the script itself.
+  const std::size_t script_bytes = script.text.size() + script.included_bytes;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script_bytes));
+  state.counters["script_bytes"] = static_cast<double>(script_bytes);
 }
 
 void write(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  ParsedRun run(script_for(which), args_for(which));
-  state.SetLabel(kNames[which]);
+  const BenchScript script = script_for(static_cast<int>(state.range(0)));
+  state.SetLabel(script.name);
+  ParsedRun run(script);
+  if (!run.clean()) {
+    state.SkipWithError("the script did not parse cleanly");
+    return;
+  }
   tks::settle_before_writing(run.ctx);
+  std::size_t written_bytes = 0;
   for (auto _ : state) {
     std::string written = tks::write_script(run.ctx);
+    written_bytes = written.size();
     benchmark::DoNotOptimize(written);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written_bytes));
+  state.counters["written_bytes"] = static_cast<double>(written_bytes);
 }
 
 void render(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string text = script_for(which);
-  state.SetLabel(kNames[which]);
+  const BenchScript script = script_for(static_cast<int>(state.range(0)));
+  state.SetLabel(script.name);
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
     // Drawing settles the Graphics it loads; each visit starts from a fresh parse.
     state.PauseTiming();
-    auto run = std::make_unique<ParsedRun>(text, args_for(which));
+    auto run = std::make_unique<ParsedRun>(script);
     state.ResumeTiming();
     tks::render_counter(run->ctx);
     state.PauseTiming();
-    const bool quiet = run->err.str().empty();
+    const bool clean = run->clean();
+    answer_bytes = run->out.size();
     run.reset();
     state.ResumeTiming();
-    if (!quiet) state.SkipWithError("the renderer reported a problem");
-  }
+    if (!clean) {
+      state.SkipWithError("the renderer reported a problem");
+      break;
+    }
+    if (answer_bytes == 0) {
+      state.SkipWithError("the renderer answered nothing");
+      break;
+    }
+  }
+  // No byte rate: a picture that compresses badly would only look faster.
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
 BENCHMARK(lex_parse)->DenseRange(0, 3);
